The My Cloud page offers no keyboard zoom, so small print in the store's list is hard to read. Let the reader zoom that page in, out and back to normal size with the usual keys while the page has the keyboard. The shelf must not react to these keys.

When the browser view for My Cloud is built, it gets an object name and a place in the layout of `host->Inner()`, and no key is bound to it there. `BrowserView` already declares `ZoomFactor()` and `SetZoomFactor()`, but nothing in this setup connects them to the user. Views made by `NewView` also have no context menu, so the page offers no zoom command there either. As far as I know, the web engine's widget view leaves keyboard zoom to the application, so Ctrl and plus probably does nothing on this page today.

I attach three `QAction`s to `view_->Widget()` where the view is built, so they are created once and go away with the widget. The important choice is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be the default, but the view sits in a browser window of its own, embedded in the shelf's page, and the shelf should not react to page zoom. With the narrower context, the keys work only while the focus is in the view or one of its children. I bind Ctrl and the equals key beside the standard zoom-in key, because on many keyboards plus is the shifted equals key. Zooming through `RunScript` would be possible too, but it would alter the store's page instead of using the setting that the view already has.

Each step adds or subtracts 0.1, and the result is bounded to 0.25 through 5.0, the range that Qt documents for a web view's zoom factor. At a factor of 1.0, the zoom-in key leaves 1.0 under the present lines, and gives 1.1 under the new ones. At 4.95 the sum would be 5.05, so the bound gives 5.0. Ctrl and 0 sets exactly 1.0 whatever the current factor is, so small rounding errors from repeated steps do not survive a reset.

No caller has to change, because the view is created, placed and loaded as before. Whether the engine keeps the factor when another address is loaded still has to be checked; I do not store it separately. A test should give the view the focus, send the four key combinations and compare `ZoomFactor()` with a small tolerance, including one step at each bound. It should also send a zoom key while a shelf control has the focus and expect the factor to stay as it was.

@@ -11,6 +11,9 @@
 #include "app/cloud/CloudArea.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -308,6 +311,22 @@
         view_ = Browsers().NewView(host->Inner(), BrowserView::Profile::OffTheRecord);
         view_->Widget()->setObjectName(QStringLiteral("moveToCloudWebViewBrowser"));
         host->Inner()->layout()->addWidget(view_->Widget());
+        // The zoom keys work only while the page has the keyboard, so the shelf never sees them
+        // as its own. A step of 0 goes back to the normal size.
+        const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double step) {
+            auto* action = new QAction(view_->Widget());
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, view_, [view = view_, step] {
+                // 0.25 to 5 is the range the browser engine takes.
+                view->SetZoomFactor(step == 0.0 ? 1.0 : qBound(0.25, view->ZoomFactor() + step, 5.0));
+            });
+            view_->Widget()->addAction(action);
+        };
+        // Plus is the shifted equals key on many keyboards, so both zoom in.
+        addZoomKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 0.1);
+        addZoomKeys({QKeySequence(QKeySequence::ZoomOut)}, -0.1);
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0.0);
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(host);
